The settings tests leave gaps. The case that reads stored values neither stores nor checks the save and update file names, so a fault in reading either would pass there. The case that calls all the setters does so in one run, so a setter that fails to get the store written by itself is hidden by the others. Please check all eight values read from the user's store, and check each setter on its own against a filled store, including switching a stored flag off. Also check that the setters put nothing on disk before the event loop ends.

The application object reads its settings once, in the constructor, and writes the settable ones back when the event loop ends, provided a setter ran. That contract has two halves: each key must reach the right getter, and each setter must by itself be enough to cause the write. The tests check parts of both halves, but a fault in a single setting can still slip through.

The reading half shows the gap directly. readsStoredValues stores OpenFilename, PortName and four flags, and then checks the getters. It stores neither SaveFilename nor UpdateFilename and asks for neither. Suppose the constructor filled the save name from the OpenFilename key. The present lines never call SaveFilename(), so this case passes. Once the store holds /tmp/a.log under OpenFilename and /tmp/b.log under SaveFilename, the same fault gives /tmp/a.log where /tmp/b.log is expected, and the check fails.

The writing half is subtler. everySetterIsWritten calls SetUpdateFilename, SetPortName, SetAisBeep and SetFCCAccept one after another and only then runs the loop to its end. The application class keeps a single m_settingsChanged flag for all its settings, so any one of these calls is probably enough to have the whole set written. If SetUpdateFilename stored its value but did not mark the settings as changed, the next setter would do so, and /home/u/unit.cfg would still arrive in the file.

The remedy is to call one setter per run. I want a data-driven case with one row per setter, because Qt Test then names the failing row and the body is written once. In the example above, the row for SetUpdateFilename starts from /tmp/c.cfg and sets /tmp/new.cfg. With the faulty setter nothing is written at exit, so a second application object still reads /tmp/c.cfg and the row fails under its own name.

The starting store matters as much as the single call. Over an empty store, I could see that one value arrives, but not that the others survive. So each row begins with a store that holds a value other than the default for each of the eight keys read from the user's store. After the run, the expected state is that same set with one entry replaced. This also covers ShowTransmit and ShowOwnVessel, which have no setter and have to keep their stored true whichever setter is called.

The flags need a deliberate choice of value. everySetterIsWritten switches AisBeep and FCCAccept on, which says nothing about switching them off again. In the filled store both are true, so their rows set false. A setter that ignored its argument and always stored true would satisfy the existing calls but would fail the new rows. Setting true over a stored true would prove nothing, because the value would look right even if no write took place.

I compare through the getters of a second application object rather than through the raw text of the file. The getters return QString and bool, so the comparison does not depend on how a flag is spelled in the file. A raw comparison would have to convert each value first, and it would tie the test to a detail of the stored form that this case is not about. Reading through a new object also checks that what the program writes is what it can read back.

The same comparison is useful before the loop runs. Right after the setter, the running object should already show the new value, and the other seven should be as they were read. That catches a setter that assigns the wrong member. If SetUpdateFilename wrote into the save name, both SaveFilename and UpdateFilename would be reported as wrong in the running object, before any file is involved. Checking at both moments separates a fault in the setter from a fault in the write.

I do not want to compare two QVariantMap objects directly with QCOMPARE. Qt Test probably has no printable form for such a map, so a failure would say only that the values differ. Instead, a small helper, wrongKeys, returns the names of the keys that differ, joined into one string, and the test compares that string with an empty QString. A failure then prints, for instance, PortName as the actual value. The helper looks up each wanted key among the eight getters, so its result stays complete as long as the wanted map holds all eight.

The rows also need a way from a key name to a setter call. I considered storing member function pointers in the data table, but two of the setters take a bool and the others take a string, and pointer types would need to be registered with the meta-type system. A plain chain of comparisons in callSetter is longer but obvious. If a row ever named a key that the chain does not know, no setter would be called and the running object would still show the old value. The first comparison would then fail, so a mistyped row cannot pass silently unless its value equals the stored one.

Filling the store is now needed in two cases, so I put the values in fullStore and the writing in fillStore. readsStoredValues uses both instead of its own block of setValue calls. Its existing expectations keep their literals, and the shared values match them: OpenFilename is still /tmp/a.log, PortName is still /dev/ttyACM0 and the four flags are still true. Literals in that case are worth keeping, because they check the getters without going through the comparison helper.

One more part of the contract is the moment of the write. The settings are meant to be written when the loop ends, not when a setter is called. everySetterIsWritten is a good place to check this, since it has just called the setters and has not yet run the loop. A check there that the user file does not exist is exact if the case starts without a file, and that should hold because the fixture is meant to give each case a clean store. I still have to confirm that the clean-up runs after each data row as well, so that no row inherits a file from the one before.

There is little else to change. The new helpers use QVariant and QVariantMap, so I include QVariant explicitly, even though the Qt Test header probably brings it in already. The application class stays as it is, because the getters, the setters and the event loop give the tests everything they need. No existing expectation is dropped or loosened: readsStoredValues gains two checks, and everySetterIsWritten gains one.

What the finished tests should pin down is therefore specific. Eight stored values reach their eight getters. Each of the six setters, called alone, changes its own value in the running object and leaves the other seven alone, and the same state is read back by the next object. A stored true can be replaced by false for both settable flags. After several setters have run, there is still no user file until the event loop has ended.

@@ -2,6 +2,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include "Quaymark2Application.h"
 
@@ -31,6 +32,66 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A value other than the default for each key read from the user's store.
+    static QVariantMap fullStore()
+    {
+        return {
+            {"OpenFilename", "/tmp/a.log"},
+            {"SaveFilename", "/tmp/b.log"},
+            {"UpdateFilename", "/tmp/c.cfg"},
+            {"PortName", "/dev/ttyACM0"},
+            {"AisBeep", true},
+            {"ShowTransmit", true},
+            {"ShowOwnVessel", true},
+            {"FCCAccept", true},
+        };
+    }
+
+    void fillStore(const QVariantMap &values) const
+    {
+        QSettings s(userFile(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+
+    // Calls the one setter that belongs to the key.
+    static void callSetter(Quaymark2Application &app, const QString &key, const QVariant &value)
+    {
+        if (key == "OpenFilename")
+            app.SetOpenFilename(value.toString());
+        else if (key == "SaveFilename")
+            app.SetSaveFilename(value.toString());
+        else if (key == "UpdateFilename")
+            app.SetUpdateFilename(value.toString());
+        else if (key == "PortName")
+            app.SetPortName(value.toString());
+        else if (key == "AisBeep")
+            app.SetAisBeep(value.toBool());
+        else if (key == "FCCAccept")
+            app.SetFCCAccept(value.toBool());
+    }
+
+    // The keys whose getters do not give the wanted value, joined into one
+    // string so that a failed comparison prints them.
+    static QString wrongKeys(const Quaymark2Application &app, const QVariantMap &wanted)
+    {
+        const QVariantMap actual = {
+            {"OpenFilename", app.OpenFilename()},
+            {"SaveFilename", app.SaveFilename()},
+            {"UpdateFilename", app.UpdateFilename()},
+            {"PortName", app.PortName()},
+            {"AisBeep", app.AisBeep()},
+            {"ShowTransmit", app.ShowTransmit()},
+            {"ShowOwnVessel", app.ShowOwnVessel()},
+            {"FCCAccept", app.FCCAccept()},
+        };
+        QStringList wrong;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (actual.value(it.key()) != it.value())
+                wrong << it.key();
+        return wrong.join(", ");
     }
 
 private slots:
@@ -79,17 +140,11 @@
 
     void readsStoredValues()
     {
-        {
-            QSettings s(userFile(), QSettings::IniFormat);
-            s.setValue("OpenFilename", "/tmp/a.log");
-            s.setValue("PortName", "/dev/ttyACM0");
-            s.setValue("AisBeep", true);
-            s.setValue("ShowTransmit", true);
-            s.setValue("ShowOwnVessel", true);
-            s.setValue("FCCAccept", true);
-        }
+        fillStore(fullStore());
         Quaymark2Application app(m_argc, m_argv);
         QCOMPARE(app.OpenFilename(), QString("/tmp/a.log"));
+        QCOMPARE(app.SaveFilename(), QString("/tmp/b.log"));
+        QCOMPARE(app.UpdateFilename(), QString("/tmp/c.cfg"));
         QCOMPARE(app.PortName(), QString("/dev/ttyACM0"));
         QVERIFY(app.AisBeep());
         QVERIFY(app.ShowTransmit());
@@ -115,6 +170,37 @@
         QCOMPARE(s.value("PortName").toString(), QString());
     }
 
+    void eachSetterAloneIsWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("SetOpenFilename") << QString("OpenFilename") << QVariant("/tmp/new-open.log");
+        QTest::newRow("SetSaveFilename") << QString("SaveFilename") << QVariant("/tmp/new-save.log");
+        QTest::newRow("SetUpdateFilename") << QString("UpdateFilename") << QVariant("/tmp/new.cfg");
+        QTest::newRow("SetPortName") << QString("PortName") << QVariant("/dev/ttyUSB7");
+        QTest::newRow("SetAisBeep") << QString("AisBeep") << QVariant(false);
+        QTest::newRow("SetFCCAccept") << QString("FCCAccept") << QVariant(false);
+    }
+
+    // One setter is enough to have the store written, and it changes its own
+    // value alone. The rows for the flags switch a stored true off.
+    void eachSetterAloneIsWritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        fillStore(fullStore());
+        QVariantMap expected = fullStore();
+        expected[key] = value;
+        {
+            Quaymark2Application app(m_argc, m_argv);
+            callSetter(app, key, value);
+            QCOMPARE(wrongKeys(app, expected), QString());
+            runToEnd(app);
+        }
+        Quaymark2Application again(m_argc, m_argv);
+        QCOMPARE(wrongKeys(again, expected), QString());
+    }
+
     void everySetterIsWritten()
     {
         {
@@ -125,6 +211,8 @@
             app.SetPortName("/dev/ttyUSB3");
             app.SetAisBeep(true);
             app.SetFCCAccept(true);
+            // The setters only mark the store; the write waits for the end.
+            QVERIFY(!QFile::exists(userFile()));
             runToEnd(app);
         }
         Quaymark2Application again(m_argc, m_argv);
